The network set-up tests cannot tell a right gateway question from a wrong one. The scripted system answers any neighbour question with the same hardware address, whatever address and interface are asked for, and the table of values that stay zero never looks at the gateway address. A mix-up between two adapters could therefore pass in places. We want the scripted answer to depend on the neighbour and interface asked for, the gateway address checked in that table, and cases where a second adapter with its own gateway is passed over and leaves no trace in the result. The program's behaviour stays as it is.

The weakness sits in ScriptedNetwork::neighbourMac. It records the question in `asked`, returns nullopt if `gatewayAnswers` is false, and otherwise returns kGatewayMac. Neither `addressNet` nor `ifname` influences the answer. A kGatewayMac in the result therefore proves that some question was asked, but not that it was the right one. A test has to inspect `asked` separately to learn that.

That matters because the set-up promises something specific: the chosen adapter's own gateway, resolved on the chosen adapter's interface. A plausible regression is to choose the right adapter and then take the gateway or the interface name from another one. A stand-in that gives everybody the same answer hides half of that mistake, because the hardware address comes out right either way.

The first test's list has a similar blind spot. Its eth0 row qualifies as an Ethernet adapter with an address, but its gateway is 0, and so is that of wlan0. Only eth1 has a gateway, so code that searched the whole list for a gateway would still find the correct one. Giving eth0 the gateway 10.0.0.1, with a different hardware address behind it, makes that shortcut fail on the existing expectations of the test.

The table-driven test has a plain omission. It compares the adapter's name, its LAN address, both hardware addresses and the number of questions, but not `choice.gatewayNet`. A row that finds no adapter expects an empty name and a LAN address of 0, yet a gateway address left over in the result would go unnoticed. The documented contract of NetworkChoice is that everything stays zero or empty without a qualifying adapter, so this field belongs among the checks.

For the stand-in, I replace the `gatewayAnswers` flag with a map, `neighbours`, from the pair of address and interface to a hardware address. A question without an entry gets nullopt, which is also what a silent gateway gives. One lookup thus covers both situations, and the recording in `asked` still happens before the answer is decided, so unanswered questions keep being counted.

I considered keeping the flag and comparing `asked` with an expected pair in every test. That would catch the same mistakes, but each test would have to remember to do it, which is how the gap arises in the first place. I also considered keying the map by address alone. That is not enough, because two interfaces can each have a neighbour at the same private address, and then the interface is what tells them apart.

That situation makes a good example. Suppose other0 and eth0 both have the gateway 192.168.7.1, and eth0 is the last qualifying adapter. With the present stand-in, a question on other0 and a question on eth0 both return 02:42:ac:11:00:01. With the map, the question on eth0 returns that value, while the one on other0 returns 02:42:ac:12:00:01, which I name kOtherGatewayMac. A question on the wrong interface then shows up as a wrong gateway MAC.

The second example is a chosen adapter without a gateway, listed after an Ethernet adapter whose gateway is 10.0.0.1. The expected result has `gatewayNet` 0, a zero gateway MAC and no questions at all. Borrowing the earlier adapter's gateway would give 10.0.0.1 and 02:42:ac:12:00:01 instead, and one question. This case pins down that the gateway belongs to the adapter and is not a property of the machine as a whole.

The remaining new cases put the rejected adapter after the chosen one, where a rule that simply takes the last entry would pick it. One is an Ethernet adapter whose address is 0, one is a tunnel with an address, and one is an adapter of kind Other with an address. chooseAdapter documents that only Ethernet adapters with an address other than 0.0.0.0 qualify, so eth0 has to win in all three. I leave out an adapter that is administratively down, because that rule says nothing about the `up` flag and a test should not invent an answer.

Moving the table test to the map needs some care so that it does not become weaker. Today a needless question about address 0 would be answered with kGatewayMac and so spoil the expected zero MAC. If I registered only the real gateway address, such a question would return nullopt and only the count would reveal it. I therefore register the answer under the row's own `gatewayNet` and name, so that address 0 also answers when the row has no gateway. The table's rows appear to hold one adapter each, which makes taking the front of the list sufficient.

The new expectation for `gatewayNet` in that table follows the pattern of the LAN address beside it: the adapter's own value if one is found, 0 otherwise. When the gateway is silent, the address is still expected, because only the MAC depends on an answer. In the new test, I check all six fields of NetworkChoice and the number of questions for each case, and I fix the chosen adapter's name as "eth0" so that the expectations do not vary more than they need to.

The comments on kGatewayMac and on ScriptedNetwork also have to change, since they describe one answer for any neighbour and a flag that no longer exists. The only new include is the one for std::map. The tests call chooseNetwork exactly as before, so no other part of the program is affected. The expectations follow from the documented rules, so they should hold for the program as it stands; if one does not, the set-up departs from its own description, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // and when the gateway is asked for its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,9 +13,11 @@
 namespace brisel {
 namespace {
 
-// The one answer ScriptedNetwork gives for any neighbour, so finding it in a result proves that
-// the value came from the question and not from the adapter list.
+// What the chosen adapter's gateway answers. No adapter in the lists carries it, so finding it in
+// a result proves that the value came from the question and not from the adapter list.
 constexpr MacAddress kGatewayMac{0x02, 0x42, 0xac, 0x11, 0x00, 0x01};
+// What the gateway of an adapter that is passed over answers; it must never reach a result.
+constexpr MacAddress kOtherGatewayMac{0x02, 0x42, 0xac, 0x12, 0x00, 0x01};
 
 // Takes the MAC and its meaningful length separately, so that a row can carry bytes beyond that
 // length.
@@ -32,11 +35,12 @@
 }
 
 // Stands in for the system: chooseNetwork gets its adapters from `list` and its gateway answer
-// from `gatewayAnswers`, and each question is kept in `asked` for the test to inspect.
+// from `neighbours`, and each question is kept in `asked` for the test to inspect.
 class ScriptedNetwork final : public NetworkEnvironment {
 public:
     std::vector<AdapterInfo> list;
-    bool gatewayAnswers = true;
+    // Who answers, by address and interface; a neighbour without an entry stays silent.
+    std::map<std::pair<std::uint32_t, std::string>, MacAddress> neighbours;
     std::vector<std::pair<std::uint32_t, std::string>> asked;
 
     std::vector<AdapterInfo> adapters() override { return list; }
@@ -45,8 +49,9 @@
         // Recorded before the answer is decided, so that a question without an answer is counted
         // too.
         asked.emplace_back(addressNet, ifname);
-        if (!gatewayAnswers) return std::nullopt;
-        return kGatewayMac;
+        const auto found = neighbours.find({addressNet, ifname});
+        if (found == neighbours.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -57,9 +62,13 @@
     const std::uint32_t gateway = ipv4FromOctets(192, 168, 7, 1);
     const MacAddress mac{0x02, 0, 0, 0, 0, 0x14};
     ScriptedNetwork network;
+    // eth0 has a gateway too, and it would answer: neither its address nor its MAC may show up.
+    const std::uint32_t otherGateway = ipv4FromOctets(10, 0, 0, 1);
+    network.neighbours[{gateway, "eth1"}] = kGatewayMac;
+    network.neighbours[{otherGateway, "eth0"}] = kOtherGatewayMac;
     network.list = {
         adapter("lo", AdapterKind::Loopback, ipv4FromOctets(127, 0, 0, 1), 0, {}, 0),
-        adapter("eth0", AdapterKind::Ethernet, ipv4FromOctets(10, 0, 0, 2), 0, {}, 6),
+        adapter("eth0", AdapterKind::Ethernet, ipv4FromOctets(10, 0, 0, 2), otherGateway, {}, 6),
         adapter("eth1", AdapterKind::Ethernet, lan, gateway, mac, 6),
         adapter("wlan0", AdapterKind::Wireless, ipv4FromOctets(10, 1, 0, 2), 0, {}, 6),
     };
@@ -109,7 +118,12 @@
         SCOPED_TRACE(c.what);
         ScriptedNetwork network;
         network.list = c.list;
-        network.gatewayAnswers = c.gatewayAnswers;
+        // Registered under the row's own gateway address, 0 included, so that a needless question
+        // would show in the gateway MAC as well as in the count.
+        if (c.gatewayAnswers) {
+            const AdapterInfo& only = c.list.front();
+            network.neighbours[{only.gatewayNet, only.name}] = kGatewayMac;
+        }
         const NetworkChoice choice = chooseNetwork(network);
         EXPECT_EQ(choice.adapterFound, c.found);
         // Rows that find an adapter have to call it "eth0", because the expected name is fixed
@@ -117,6 +131,7 @@
         EXPECT_EQ(choice.adapterName, c.found ? "eth0" : "");
         EXPECT_EQ(choice.lanAddressNet, c.found ? lan : 0u);
         EXPECT_EQ(choice.adapterMac, c.adapterMac);
+        EXPECT_EQ(choice.gatewayNet, c.found ? c.list.front().gatewayNet : 0u);
         EXPECT_EQ(choice.gatewayMac, c.gatewayMac);
         // Tells two cases apart that both leave the gateway MAC zero: a silent gateway was asked
         // once, a missing one not at all.
@@ -124,5 +139,57 @@
     }
 }
 
+// In each list "eth0" must be chosen and "other0" passed over, although the gateway of "other0"
+// would answer. Anything taken from "other0" shows up as a wrong value.
+TEST(NetworkEnvironment, TakesNothingFromAnAdapterPassedOver) {
+    const std::uint32_t lan = ipv4FromOctets(192, 168, 7, 20);
+    const std::uint32_t gateway = ipv4FromOctets(192, 168, 7, 1);
+    const std::uint32_t otherLan = ipv4FromOctets(10, 0, 0, 2);
+    const std::uint32_t otherGateway = ipv4FromOctets(10, 0, 0, 1);
+    const MacAddress mac{0x02, 0, 0, 0, 0, 0x14};
+    const MacAddress otherMac{0x02, 0, 0, 0, 0, 0x15};
+    const AdapterInfo chosen = adapter("eth0", AdapterKind::Ethernet, lan, gateway, mac, 6);
+    struct Case {
+        const char* what;
+        std::vector<AdapterInfo> list;
+        std::uint32_t gatewayNet;
+    };
+    const Case cases[] = {
+        {"a later Ethernet adapter without an address",
+         {chosen, adapter("other0", AdapterKind::Ethernet, 0, otherGateway, otherMac, 6)},
+         gateway},
+        {"a later tunnel",
+         {chosen, adapter("other0", AdapterKind::Tunnel, otherLan, otherGateway, otherMac, 6)},
+         gateway},
+        {"a later adapter of another kind",
+         {chosen, adapter("other0", AdapterKind::Other, otherLan, otherGateway, otherMac, 6)},
+         gateway},
+        {"an earlier adapter with the same gateway address",
+         {adapter("other0", AdapterKind::Ethernet, otherLan, gateway, otherMac, 6), chosen},
+         gateway},
+        {"only the earlier adapter has a gateway",
+         {adapter("other0", AdapterKind::Ethernet, otherLan, otherGateway, otherMac, 6),
+          adapter("eth0", AdapterKind::Ethernet, lan, 0, mac, 6)},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedNetwork network;
+        network.list = c.list;
+        for (const AdapterInfo& a : c.list) {
+            network.neighbours[{a.gatewayNet, a.name}] =
+                a.name == "eth0" ? kGatewayMac : kOtherGatewayMac;
+        }
+        const NetworkChoice choice = chooseNetwork(network);
+        EXPECT_TRUE(choice.adapterFound);
+        EXPECT_EQ(choice.adapterName, "eth0");
+        EXPECT_EQ(choice.lanAddressNet, lan);
+        EXPECT_EQ(choice.adapterMac, mac);
+        EXPECT_EQ(choice.gatewayNet, c.gatewayNet);
+        EXPECT_EQ(choice.gatewayMac, c.gatewayNet != 0 ? kGatewayMac : MacAddress{});
+        EXPECT_EQ(network.asked.size(), c.gatewayNet != 0 ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace brisel
